The refusal tests do not show that a backslash in the installer's path, or an at sign in an explicit temporary directory, is enough by itself for a refusal. Cover both on their own, so that losing either character from the refusal rules makes a test fail.

The "backslash" row puts the installer in a directory named `dl \"; touch x`. That name holds a backslash, but also a double quote, which the row above it already treats as a reason to refuse. If the launcher stopped looking for backslashes, the double quote would still cause the refusal and the row would still pass. The at sign has a similar gap: the TMPDIR test uses `t$(touch x)`, which holds a dollar sign and no at sign. The explicit temporary directory case elsewhere probably relies on a shell character too.

For the backslash I add a row named "backslash alone" with the directory `dl a\b`. Its only special character is the backslash, so the row passes only if that character is refused for its own sake. I keep the existing row, because a backslash in front of a double quote is a combination worth keeping. The new row goes through the same loop as its neighbours, and its comment text is unique, which matters because the loop probably names a directory after it.

The at sign gets its own test, with `-qf:tempdir` pointing at `t@x@`. A second pass through the TMPDIR test would install twice into the same destination, and I would have to check that a repeated install prints the same text. A refused run installs nothing, so the explicit option avoids that question. The at sign is plain text to the shell, but descriptors write macros as `@TAG@`, which is probably why the rule for temporary directories names it. I use `x` because it is unlikely to be a real tag name.

The new test pins down exit status 1, the full refusal message with the path in it, and an empty destination. It also checks that the refused directory stays empty and that the shared directory holds just `setup.bin`. For `t@x@`, a launcher that accepted at signs would not print that refusal, and the message check would fail. Both cases expect what the launcher's own refusal texts already promise, so they should pass with the program as it stands.

@@ -211,6 +211,8 @@
         // Would end the launch script's own double quotes around the path.
         {"double quote", "dl \"; touch x; \"", true},
         {"backslash", "dl \\\"; touch x", true},
+        // No double quote beside it: the backslash is reason enough.
+        {"backslash alone", "dl a\\b", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -277,6 +279,23 @@
     }
 }
 
+TEST_F(RootRunPathsTest, TemporaryDirectoryWithNothingButAtSignsToObjectToIsRefused) {
+    // Plain text to the shell, but descriptors write their macros as @TAG@.
+    const std::string launcher = copyInstaller(shared() + "/setup.bin");
+    const std::string temp = dir.file("t@x@");
+    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+    ProcessResult r = run(launcher, {"-qf:tempdir", temp, "--dest", dest()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("The temporary directory " + temp + " cannot be used: its path holds a double quote, a "
+                         "dollar sign, a backquote, a backslash, an at sign or a line break.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(entries(dest()), std::set<std::string>{});
+    EXPECT_EQ(entries(temp), std::set<std::string>{});
+    EXPECT_EQ(entries(shared()), std::set<std::string>{"setup.bin"});
+    expectNothingElse();
+}
+
 TEST_F(RootRunPathsTest, TmpdirACommandWouldInterpretIsPassedOverForTheDefault) {
     const std::string launcher = copyInstaller(shared() + "/setup.bin");
     const std::string temp = dir.file("t$(touch x)");
